When a tap, a number key, Escape, Enter or a loss of focus does nothing, there is no way to find out why. The routing code answers with an empty target or `false`, whether a panel lay on top, a button was greyed out, a video was showing or nothing was there at all. We want an opt-in trace on stderr, switched on by setting `QR_TRACE_INPUT` in the environment. It should say what a point hit, which button these routes press, and what stopped an input. Without the variable, output and routing must stay exactly as they are.

The routing functions answer a small question with a small value. `TargetUnderPoint` returns a `PointTarget`, and the key routes return a `bool`. That is enough for the caller, but it throws away the reason. Someone looking into a dead tap or a dead key has to step through the scene walk in a debugger to learn which object decided.

`TargetUnderPoint` shows this best. It gives back an empty target in three places: when an image that is not nearly transparent covers the point, when the walk meets an open panel, and when the walk runs out of objects. A fourth case, a button that is hit but not pressable, also gives a null `button` with `imguiControl` false. Four different causes therefore produce the same value.

The key routes have the same weakness. `PressRoomObject` returns `false` for an index outside the table and also when neither the response nor the decoy could be pressed. `PauseWhileNobodyLooks` folds three causes into one condition: no pressable Pause button, a video showing, or a panel above the button.

I want the explanation to come from the place that makes the decision, because only there is the deciding object still at hand. A trace in the callers would have to guess, or repeat the walk. Widening `PointTarget` with a reason field would carry the cause outward, but it changes a type that the tap tracker uses, and every host would then need its own code to print it.

The trace has to be off by default. The desktop window and the web page both call `PauseWhileNobodyLooks`, and the tap tracker calls several of the other routes, so lines that always appear would clutter normal runs. An environment variable suits this better than a compile-time macro, because an existing build can then be asked for the trace without rebuilding. `QR_TRACE_INPUT` only has to be present, and its value does not matter.

`Tracing()` reads the variable once, into a function-local static. Later calls cost one check of a `bool`. The price is that setting the variable while the program is running has no effect after the first routing call, which is acceptable for a diagnostic switch.

`Trace` takes its parts by reference and writes them only when tracing is on. That matters for bindings, because `ButtonBinding::ToString()` builds a new string. If I passed its result as an argument, every call would pay for that string even with the trace off. Instead I give `ButtonBinding` and `Vec2` stream operators in the anonymous namespace and hand over the objects themselves, so the string is built only when a line is really written. The operators stand before `Trace`, because the template's ordinary name lookup has to find them at its definition.

`PressIfPressable` is the natural spot for the line that names a pressed button. I split its single expression into an early return and the press, which gives the same answer for a null or unpressable button. The line is written before `Press()` and not after it, because the button's action can do a good deal of work, and anything it prints should follow the line that explains it. It also means the trace does not touch the button once the action has run.

For blocked buttons I put the line into `BehindOpenPanel`, at the point where it has found a shown panel above the button. Both names are known there, so the line can read `PauseGame true lies behind PausePan`. The tap tracker asks the same question about a room object's response, so it gets the explanation too. The loop returns at the first such panel in scene order. If two panels are open above the button, the line names the lower one, which is still a true reason.

`PauseWhileNobodyLooks` needs its condition taken apart so that the causes can be told apart. I keep the order of the tests: missing button, then video, then panel. Take a running level with `videoShowing` true. Today the combined condition holds and the function returns `false` without a word. With the new lines it still returns `false`, and with the variable set it writes `input: nobody looks: a video covers the game`. The last step goes through `PressIfPressable` instead of calling `Press()` directly, so that this press is traced like the others. The button came from `FindPressableButton`, so the extra check passes and the result is the same.

Another concrete case is `PressRoomObject(scene, 9)`. The table holds nine entries, so index 9 meets `index >= static_cast<int>(kRoomObjects.size())`, and the function returns `false` now and afterwards. With the trace on it also writes `input: key: no room object 9`. For index 0 with nothing to press, it still returns `false`, and the line says that neither the response nor the decoy of `Lamp` can be reached. If a panel was the cause, the line from `BehindOpenPanel` should come before it.

Escape and the main button each try several bindings in turn. I do not trace every binding that is merely absent, because most of them are absent at any moment and the one useful fact would be buried. Each route writes a single closing line when it ends with nothing to press. For Escape that is when `topmost` is still null. For Enter and Space it is when `std::any_of` finds no main button that could be pressed.

One thing to accept is repetition. The tap tracker asks about a point through both `TargetUnderPoint` and `ButtonUnderPoint`, so one tap may well give more than one `point` line. I therefore word these lines as answers about a point and not as taps. How often the hosts call `PauseWhileNobodyLooks` while the game is out of sight still has to be checked. If they do so every frame, its lines will repeat while tracing is on.

The existing tests on return values should hold as they are, since no branch changes its answer. A new test could capture stderr and check that a blocked key names both the button and the panel, and that nothing is written when the variable is unset. Because the variable is read only once, those two checks need separate processes, with the environment set before the first routing call.

@@ -1,6 +1,8 @@
 #include "app/view/input_routing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -14,7 +16,36 @@
 // Below this alpha an image is a tap area's tint, not something the player sees as a surface.
 constexpr float kOpaqueAlpha = 0.02f;
 
-bool PressIfPressable(Button* button) { return button != nullptr && button->IsPressable() && button->Press(); }
+// Diagnostics: with QR_TRACE_INPUT set in the environment (to anything), the routes below say on
+// stderr what a point hit, what they press and what stopped an input. Read once, at the first use.
+bool Tracing() {
+    static const bool on = std::getenv("QR_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const ButtonBinding& binding) { return out << binding.ToString(); }
+
+std::ostream& operator<<(std::ostream& out, const Vec2& point) { return out << point.x << ',' << point.y; }
+
+// Writes one line made of `parts`. They are formatted only while tracing, so a call costs next to
+// nothing otherwise: pass the objects themselves, not strings built from them.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::cerr << "input: ";
+    (std::cerr << ... << parts);
+    std::cerr << '\n';
+}
+
+bool PressIfPressable(Button* button) {
+    if (button == nullptr || !button->IsPressable()) {
+        return false;
+    }
+    Trace("press ", button->binding);  // before the action, so that whatever it prints comes after
+    return button->Press();
+}
 
 // A key reaches the button a tap on it would: none behind an open panel.
 bool PressReached(const Scene& scene, const char* operation, const std::string& argument) {
@@ -63,24 +94,30 @@
         }
         if (HitsObject(object, point)) {
             if (object.GetComponent<Slider>() != nullptr || object.GetComponent<ColorPicker>() != nullptr) {
+                Trace("point ", point, ": ", object.name(), " is an ImGui control");
                 return PointTarget{nullptr, true};
             }
             if (Button* button = object.GetComponentInParent<Button>()) {
                 // The button itself or a picture or label lying on it: the button decides. One that
                 // cannot be pressed still takes the tap, as a greyed-out button does.
-                return PointTarget{button->IsPressable() ? button : nullptr, false};
+                const bool pressable = button->IsPressable();
+                Trace("point ", point, ": ", button->binding, pressable ? " is hit" : " is hit but cannot be pressed");
+                return PointTarget{pressable ? button : nullptr, false};
             }
             const Image* image = object.GetComponent<Image>();
             if (image != nullptr && image->color.a > kOpaqueAlpha) {
+                Trace("point ", point, ": ", object.name(), " covers whatever lies beneath");
                 return {};  // a panel or picture covers whatever lies beneath
             }
         }
         // Everything drawn before an open panel lies behind it, wherever the tap is. (Its own
         // controls are drawn after it, so the walk has seen them already.)
         if (IsOpenPanel(object)) {
+            Trace("point ", point, ": beside the open panel ", object.name());
             return {};
         }
     }
+    Trace("point ", point, ": nothing there");
     return {};
 }
 
@@ -98,6 +135,7 @@
             continue;
         }
         if (above && IsOpenPanel(*object) && !IsAncestorOf(*object, self)) {
+            Trace(button.binding, " lies behind ", object->name());
             return true;
         }
     }
@@ -106,10 +144,15 @@
 
 bool PressRoomObject(const Scene& scene, int index) {
     if (index < 0 || index >= static_cast<int>(kRoomObjects.size())) {
+        Trace("key: no room object ", index);
         return false;
     }
     const RoomObjectName& object = kRoomObjects[static_cast<std::size_t>(index)];
-    return PressReached(scene, object.response, "") || PressReached(scene, op::kDecoy, object.decoyArg);
+    if (PressReached(scene, object.response, "") || PressReached(scene, op::kDecoy, object.decoyArg)) {
+        return true;
+    }
+    Trace("key: neither the response nor the decoy of ", object.name, " can be reached");
+    return false;
 }
 
 bool PressEscape(const Scene& scene) {
@@ -129,20 +172,36 @@
             topmost = button;  // scene order: a later one is drawn on top
         }
     }
+    if (topmost == nullptr) {
+        Trace("Escape: nothing to press");
+    }
     return PressIfPressable(topmost);
 }
 
 bool PauseWhileNobodyLooks(const Scene& scene, bool videoShowing) {
     Button* pause = FindPressableButton(scene, op::kPauseGame, arg::kTrue);
-    if (pause == nullptr || videoShowing || BehindOpenPanel(scene, *pause)) {
-        return false;
-    }
-    return pause->Press();
+    if (pause == nullptr) {
+        Trace("nobody looks: no Pause button to press");
+        return false;
+    }
+    if (videoShowing) {
+        Trace("nobody looks: a video covers the game");
+        return false;
+    }
+    if (BehindOpenPanel(scene, *pause)) {
+        return false;  // the trace has named the panel already
+    }
+    return PressIfPressable(pause);
 }
 
 bool PressMainButton(const Scene& scene) {
-    return std::any_of(kMainButtons.begin(), kMainButtons.end(),
-                       [&](const MainButton& main) { return PressReached(scene, main.operation, main.argument); });
+    const bool pressed =
+        std::any_of(kMainButtons.begin(), kMainButtons.end(),
+                    [&](const MainButton& main) { return PressReached(scene, main.operation, main.argument); });
+    if (!pressed) {
+        Trace("Enter or Space: no main button to press");
+    }
+    return pressed;
 }
 
 }  // namespace qr::view
